Saving a chart under a date that already holds a different version can mix the two. The old rows stay, the new boxes are inserted beside them, and the commit goes through unless the database itself rejects a row. Such a save should fail with a std::runtime_error naming the date, and the stored versions should stay as they were. Database errors during the inserts should surface as they do today.

Undoing a failed write also needs to be dependable. If the retaining rollback fails, the half-done work stays open on the shared transaction, where a later commit could store it.

Save does two things inside Committed. It deletes the rows of `replaced` when that is not empty, and then it inserts one row per box under `date`. Nothing looks at what is already stored under `date`. When `date` and `replaced` are the same, the delete clears the way. When they differ, or when `replaced` is empty for a new chart, any rows already under `date` stay there and the new ones join them.

Take a project whose version of 2026/12/01 has two rows, for contractors 7 and 8. A new chart with boxes for contractors 1, 2 and 3 is saved under the same date with an empty `replaced`. Under the present lines no delete runs, three inserts run, and commitRetaining stores the result. The date now has five rows, which belong to two unrelated charts, and no error is raised.

A move is worse. With `replaced` set to 2026/10/01 and the same occupied target date, the present lines first delete the October rows and then insert them into the December version. The October version is gone, and the December one is a mixture. The comment in Save promises that a moved version is not lost, but that holds only if an insert fails.

In practice the table probably has a key over project, date and contractor, because the tests expect a db::Error for a box list called `twice`. If so, two charts that share a contractor already collide and are rolled back. That protection depends on the contractors the charts happen to have in common, so I do not want to rely on it. The editor may also check the date before it calls Save, but the writer should keep its own promise.

One remedy would be to delete the rows of `date` as well as those of `replaced`. It is short, but it silently destroys a version the caller never named as the one to replace. Where the database raises an error today, the user would lose data instead. Refusing is the safer outcome, and the caller can still pass the occupied date as `replaced` when overwriting is intended.

The next question is when to check. A check before the inserts would answer first in cases where the database raises db::Error today, and callers and tests expect that type. I therefore count the rows of `date` after the last insert, still inside Committed. An insert that fails throws exactly as before and the count is never reached. Only a save that would have been committed as a mixture meets the new refusal.

The count runs on the same transaction, so it sees the inserted rows and the deletion of `replaced`. If it is larger than `boxes.size()`, rows from elsewhere are under that date and the writer throws. In the first example the count is 5 for 3 boxes, so the save is refused and the rows for contractors 7 and 8 remain alone. When three boxes are saved from 2026/10/01 to 2026/10/01, the old rows are deleted first, the count is 3, and the save is committed as it is now. I compare with greater than rather than with inequality, because a lower count does not mean that another version is there.

The count and the delete must address the same rows. If one of them changed its condition later, the check could miss a mixture or refuse a good save. So I build both statements from one helper that holds the KJCD and APDT condition and takes the leading verb. The delete keeps its text and its parameters, including the conversion of the project through CodeParam.

For the exception I use std::runtime_error, because the failure comes from this check and not from the engine. The message carries the date and both numbers, so it is clear which version is in the way. It remains to be checked that the editor's error handling catches standard exceptions and not just db::Error. I expect db::Error to derive from a standard exception, but I am inferring that.

The refusal depends on the rollback, which makes a weakness in Committed matter more. At present, if rollbackRetaining throws, the inner handler swallows that and the original exception is rethrown. The deleted and inserted rows may then still be pending on a transaction that the writer holds only by reference. Another write through it could commit them, and the version the caller was told had failed would be stored after all.

I therefore add a second step for that case. When the retaining rollback fails and the transaction is still active, it is ended with a full rollback. The Transaction class starts itself again on first use, so later work can go on. A full rollback probably closes cursors that are open on the transaction, which is why it stays the fallback and not the normal path. A failure in this second step is swallowed as well, because the first exception is still the one the caller needs. The helper finishes its own handlers before it returns, so the bare `throw` in Committed still rethrows the original exception.

A test should store a version with contractors 7 and 8, save a chart with other contractors under the same date, and expect std::runtime_error with the two old rows unchanged. A second test should do the same as a move and also check that the version of `replaced` is still there. Saving a version over its own date and moving one to a free date should keep passing, and the duplicate box lists should still raise db::Error. The rollback fallback is harder to reach, since a test would need a transaction whose retaining rollback fails, so I would cover it by review unless such a test double is available.

@@ -1,8 +1,9 @@
 /*
  * Writes chart versions to TAIKEI. Save may delete the replaced version's rows and then inserts
- * one row per box, and Delete removes a version's rows. Both run inside Committed, which commits
- * on success and on any exception rolls back and rethrows. Cells become page, row and column
- * through the writer's own copy of the grid.
+ * one row per box, and Delete removes a version's rows. Save refuses a date that still holds rows
+ * of another version. Both run inside Committed, which commits on success and on any exception
+ * rolls back and rethrows. Cells become page, row and column through the writer's own copy of
+ * the grid.
  */
 #include "ChartVersionWriter.h"
 
@@ -11,12 +12,63 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Empty texts are written as NULL rather than as empty strings.
 QVariant TextOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// `verb` applied to the rows of one version. Deleting and counting share the condition, so that
+// both mean the same rows.
+SqlStatement OnVersion(const QString &verb, const QString &project, const QString &date)
+{
+    return {verb + QStringLiteral(" from TAIKEI where KJCD = ? and APDT = ?"), {CodeParam(project), date}};
+}
+
+qint64 CountRows(db::Transaction &transaction, const QString &project, const QString &date)
+{
+    db::Query query(transaction);
+    SetStatement(query, OnVersion(QStringLiteral("Select count(*)"), project, date));
+    query.open();
+    return query.field(0).asInt64();
+}
+
+// Throws when the version of `date` has more rows than the `saved` ones just inserted: the
+// others belong to a version that was stored under the date before.
+void RefuseMixedVersion(db::Transaction &transaction, const QString &project, const QString &date, qint64 saved)
+{
+    const qint64 stored = CountRows(transaction, project, date);
+    if (stored <= saved)
+        return;
+    const QString message =
+        QStringLiteral("The date %1 already holds another chart version (%2 rows for %3 saved boxes).")
+            .arg(date)
+            .arg(stored)
+            .arg(saved);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Takes back the uncommitted work and never throws. If the retaining rollback fails, the work
+// would stay open on the shared transaction and a later commit could store it, so the
+// transaction is then ended; it starts itself again on the next use.
+void Undo(db::Transaction &transaction)
+{
+    try {
+        transaction.rollbackRetaining();
+        return;
+    } catch (...) {
+        // The full rollback below is the second attempt.
+    }
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
 }
 
 }  // namespace
@@ -60,11 +112,7 @@
         work();
         m_transaction.commitRetaining();
     } catch (...) {
-        try {
-            m_transaction.rollbackRetaining();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        Undo(m_transaction);
         throw;
     }
 }
@@ -72,8 +120,7 @@
 void ChartVersionWriter::DeleteRows(const QString &date)
 {
     db::Query query(m_transaction);
-    SetStatement(query,
-                 {QStringLiteral("Delete from TAIKEI where KJCD = ? and APDT = ?"), {CodeParam(m_project), date}});
+    SetStatement(query, OnVersion(QStringLiteral("Delete"), m_project, date));
     query.exec();
 }
 
@@ -82,7 +129,7 @@
 {
     Committed([&] {
         // The delete of the replaced version and the inserts share one commit, so a failed insert
-        // also undoes the delete and a moved version is not lost.
+        // or a refused date also undoes the delete and a moved version is not lost.
         if (!replaced.isEmpty())
             DeleteRows(replaced);
         db::Query insert(m_transaction);
@@ -97,6 +144,9 @@
                 insert.setParam(i, values[i]);
             insert.exec();
         }
+        // Checked after the inserts, so that a row the database rejects still rises with the
+        // database's own error.
+        RefuseMixedVersion(m_transaction, m_project, date, boxes.size());
     });
 }
 
